When an input script is refused, the message states the rule but rarely what broke it. A frame of 100000001 is told that it must be "a frame number from 1", and a bad key name or position is not repeated. Authors then have to search the line by eye. Messages about values, frame numbers, unknown events and doubled events should say what was found, and what would be accepted where that helps. A click that finds no object should also report the frame it was looked up in, if that is later than its own. The same scripts must stay accepted or refused.

Parse stops at the first bad line, so its one message is all that a script author gets. Most of these messages state a rule and leave out the value that broke it. The line number helps to find the place, but the author still has to compare the line with the rule by eye, and in one case the stated rule is incomplete.

That case is the frame check. One condition covers a missing "frame", a value that is not an integer, a value below 1 and a value above 100000000, and all four give the same text: "frame" must be a frame number from 1. For {"frame": 100000001, "quit": true} on line 1 of t.jsonl, the result today is t.jsonl:1: "frame" must be a frame number from 1. The author did write a frame number from 1, so the message is misleading. I want it to read: "frame" must be a frame number from 1 to 100000000, but found 100000001. A line without the member should end in "but it is missing" instead.

The other refusals have the same gap in a milder form. An unknown event is named, but the accepted ones are not. "one event a line" does not say which two events clash. The position, key, text and boolean checks say what they need and not what they got. The value v or the key is at hand in each of these places, so the missing part is only a way to print it.

The obvious way to print it is dump() on the refused value, but I do not want that for arrays and objects. As far as I know, dump() recurses into nested values, while the library's parser does not recurse. A script with a very deep array in place of a frame number would then be parsed safely and overflow the stack while its error message is built. Parse is also fed arbitrary bytes by a fuzz target, so such input is realistic. Found therefore describes an array or an object by its size, and dumps only scalars.

Strings need a limit too, because a "key" value can be as long as the script allows. Found cuts the dumped text to 60 characters and appends three dots. I ask dump() for ASCII output, so a cut cannot land in the middle of a UTF-8 character and leave broken bytes in the log. It may still cut through an escape sequence, which is harmless in a message.

For a position, the size alone is not enough. With {"frame": 2, "down": [10, "20"]} the array has the right length, and "an array (size 2)" would tell the author nothing. PositionFault handles that case by naming the first coordinate that is not a number. Today the message is "down" needs [x, y] in pixels; afterwards it continues with: but y is "20". An array of another length, or a value that is no array, goes through Found. The condition that lets "up" carry null or a boolean is not touched.

Key names deserve one more step, since the likely mistake is "q" for "Q" or "space" for "Space". KeyHint raises the first letter and asks KeyFromName again; if that gives a key, the message ends with a suggestion. It runs only after the name has been refused, so it cannot make a name acceptable. I considered ignoring case when matching names, but that would change which scripts are valid, and this work is about diagnostics only. If KeyFromName refuses "q", as I expect, the message ends in: but found "q"; did you mean "Q"?

Unknown events get the list of accepted names, built from the kinds array so that it cannot drift from what the check uses. The exception is "keyup". It is a kind that Apply uses internally, so an author may well try it, and a plain list would not explain the refusal. For that name the message says that a key is released by itself the frame after its press, which matches the keyup event that Apply queues at e.frame + 1. For a second event, the message names both keys, the one already in e.kind and the current it.key().

In Apply, the failed click is logged with e.frame, the frame the script asked for. ResolveClick, however, runs at the moment of the call, so if frames were skipped the object was searched for in the UI of a later frame. When the two numbers differ, I add the frame of the lookup. A click written for frame 40 and reached through Apply(42) then ends in ", looked up late, in frame 42". When both numbers are 40, the text is what it is today. The main loop passes Time::frameCount(), so the late case is probably rare in a normal run, but it is exactly when the current message points at the wrong frame.

I keep each existing sentence at the start of its message and only continue it. Tests and people who look for the old phrases still find them, though a test that compares a whole refusal message for equality would have to be checked. The frame limit becomes the constant kMaxFrame, so that the comparison and the message use the same number. The comparison itself keeps its bounds: 1 and 100000000 pass, 0 and 100000001 do not.

Two costs are worth a thought. Valid lines should not pay for longer messages, so the frame text is built inside a small lambda that runs only on failure, and the list of event names is joined only when an unknown name has been seen. Failing with a null error pointer still builds a string that nobody reads, as it does now, and that happens at most once per script.

Tests should pin down the frame cases 0, 12.5, 100000001 and a missing member, each with its ending, and that 100000000 is still accepted. Others should cover a bad y coordinate, a string long enough to be cut, "keyup", and a line with both "key" and "text". A deeply nested array as the frame value should give a size instead of a crash. For Apply, one unresolved click on time and one reached late are enough to fix both forms of the log line.

@@ -18,6 +18,46 @@
 #include "engine/storage/SafeFile.h"
 
 namespace engine {
+
+namespace {
+
+// The last frame a script may name. It fits an int, with room for the frame + 1 that Apply
+// computes.
+constexpr long long kMaxFrame = 100000000;
+
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A refused value as an error message shows it: scalars as JSON, arrays and objects by their size
+// alone, because dumping those recurses as deep as the script nests them.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return "an array (size " + std::to_string(v.size()) + ")";
+    if (v.is_object()) return "an object (size " + std::to_string(v.size()) + ")";
+    // ASCII output, so that the cut cannot split a UTF-8 character.
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is wrong with a refused position; a pair is blamed on its first coordinate that is no number.
+std::string PositionFault(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2) return "found " + Found(v);
+    const std::size_t bad = v[0].is_number() ? 1 : 0;
+    return (bad == 0 ? "x is " : "y is ") + Found(v[bad]);
+}
+
+// A suggestion for an unknown key name that only lacks its capital, "q" for "Q"; else empty.
+std::string KeyHint(std::string name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return {};
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (KeyFromName(name) == KeyCode::None) return {};
+    return "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::string& path, std::string* error) {
     std::string why;
@@ -54,22 +94,35 @@
         } catch (const std::exception& e) {
             return fail(std::string("not a JSON object: ") + e.what());
         }
-        if (!j.is_object()) return fail("not a JSON object");
-        // 0 and 12.5 are both refused. The upper bound lets the value fit an int, with room for
-        // the frame + 1 that Apply computes.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 1 ||
-            j["frame"].get<long long>() > 100000000)
-            return fail("\"frame\" must be a frame number from 1");
+        if (!j.is_object()) return fail("not a JSON object but " + Found(j));
+        auto failFrame = [&](const std::string& why) {
+            return fail("\"frame\" must be a frame number from 1 to " + std::to_string(kMaxFrame) + ", but " +
+                        why);
+        };
+        if (!j.contains("frame")) return failFrame("it is missing");
+        // 0 and 12.5 are both refused.
+        const nlohmann::json& frame = j["frame"];
+        if (!frame.is_number_integer() || frame.get<long long>() < 1 || frame.get<long long>() > kMaxFrame)
+            return failFrame("found " + Found(frame));
         Event e;
         e.frame = j["frame"].get<int>();
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "frame") continue;
             if (std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](const char* k) { return it.key() == k; }) == std::end(kinds))
-                return fail("unknown event '" + it.key() + "'");
+                             [&](const char* k) { return it.key() == k; }) == std::end(kinds)) {
+                if (it.key() == "keyup")
+                    return fail("unknown event 'keyup'; a key is released by itself the frame after its press");
+                std::string known;
+                for (const char* k : kinds) {
+                    if (!known.empty()) known += ", ";
+                    known += k;
+                }
+                return fail("unknown event '" + it.key() + "'; expected one of " + known);
+            }
             // A second event key fails, so a line with both "key" and "text" is refused rather
             // than half applied.
-            if (!e.kind.empty()) return fail("one event a line");
+            if (!e.kind.empty())
+                return fail("one event a line, but found '" + e.kind + "' and '" + it.key() + "'");
             e.kind = it.key();
             const auto& v = it.value();
             if (e.kind == "down" || e.kind == "move" || e.kind == "up") {
@@ -79,19 +132,22 @@
                     // false and Apply releases without one.
                     e.hasPos = true;
                 } else if (!(e.kind == "up" && (v.is_null() || v.is_boolean()))) {
-                    return fail("\"" + e.kind + "\" needs [x, y] in pixels");
+                    return fail("\"" + e.kind + "\" needs [x, y] in pixels, but " + PositionFault(v));
                 }
             } else if (e.kind == "key") {
                 // Names are checked here because Apply converts them again without testing for
                 // None.
-                if (!v.is_string() || KeyFromName(v.get<std::string>()) == KeyCode::None)
-                    return fail("\"key\" needs a key name such as \"Q\"");
+                if (!v.is_string() || KeyFromName(v.get<std::string>()) == KeyCode::None) {
+                    const std::string hint = v.is_string() ? KeyHint(v.get<std::string>()) : std::string();
+                    return fail("\"key\" needs a key name such as \"Q\", but found " + Found(v) + hint);
+                }
                 e.text = v.get<std::string>();
             } else if (e.kind == "click" || e.kind == "text") {
-                if (!v.is_string()) return fail("\"" + e.kind + "\" needs a text");
+                if (!v.is_string()) return fail("\"" + e.kind + "\" needs a text, but found " + Found(v));
                 e.text = v.get<std::string>();
             } else {
-                if (!v.is_boolean()) return fail("\"" + e.kind + "\" needs true or false");
+                if (!v.is_boolean())
+                    return fail("\"" + e.kind + "\" needs true or false, but found " + Found(v));
                 e.flag = v.get<bool>();
             }
         }
@@ -139,8 +195,11 @@
             // that frame, not at load time.
             const std::optional<Vector2> at = Input::ResolveClick(e.text);
             if (!at) {
-                Debug::LogError("input script: frame " + std::to_string(e.frame) + ": no UI object named '" +
-                                e.text + "' to click");
+                std::string what = "input script: frame " + std::to_string(e.frame) +
+                                   ": no UI object named '" + e.text + "' to click";
+                // After skipped frames the lookup sees the UI of `frame`, not of the event's own.
+                if (e.frame != frame) what += ", looked up late, in frame " + std::to_string(frame);
+                Debug::LogError(what);
                 // No press was sent, so no release is queued either.
                 continue;
             }
